The wrap-mode and unscaled-time tests compare a director with values that a director which never started also has. Time 0 is expected after a timeline stops at its end, and also for the scaled director while the game is paused. A broken Play could therefore go unnoticed. Both tests should also confirm that their directors really play, and keep the checks they make now.

In the wrap-mode test, each case calls Play, runs five frames at once and only then looks at the director. For None the expected result is a director that has stopped and gone back to 0. PlayableDirector starts with time_ at 0 and playing_ false, and state() then gives Paused, so a director whose Play does nothing ends in the same state. Loop has a similar weakness: it expects 0.25, which is also the time after a single frame, so a director that gets stuck there while still Playing passes as well.

The unscaled-time test has the same problem with its scaled director. It runs two frames with the time scale at 0 and expects scaled->time() to be 0. That value is right for a director held back by the scale, but it is equally right for one that never started. The check on the unscaled director shows that frames ran and that one director moved, but it says nothing about the other one.

In the wrap-mode test I split the five frames into three and two. Right after Play the state has to be Playing, and after three frames of 0.25 s the time has to be 0.75 with the state still Playing. That point is before the end at 1, so the expectation is the same for None, Hold and Loop. The remaining two frames still bring the total to 1.25 s, so the existing final checks keep their meaning. Comparing the recorded notices would be another way to prove that the timeline ran, but it would tie this test to the exact notices around a wrap, which is more than it needs.

In the other test, the time scale is already back at 1 when the checks run, so one more frame is enough. I first check that the scaled director is Playing although its time is 0, and then run that frame. The scaled director has to reach 0.25 and the unscaled one 0.75. Running a frame before the pause would also show movement, but it would change the values expected now, and it would not show that the scaled director carries on once the scale is restored. Both times stay below 1, so neither director reaches the end.

Take a None director whose Play does nothing. Under the present lines it reads 0 and Paused after five frames, and the test passes. Under the new lines it fails at the first state check, and again at three frames, where 0 is compared with 0.75. A scaled director that never started passes today with 0; with the extra frame it still reads 0 where 0.25 is expected. A working director meets these expectations, because all the times are multiples of 0.25 and exact in binary. The new wrap-mode checks print the mode as the existing ones do, so a failure still names its case.

@@ -198,9 +198,16 @@
     Engine::PlayableDirector* director = MakeDirector();
     director->extrapolationMode = c.mode;
     director->Play();
-    // Five frames make 1.25 s, a quarter past the end. None stops and goes back to 0, Hold stays
-    // at 1 while still playing, and Loop wraps to 1.25 - 1 = 0.25.
-    RunFrames(5);
+    // A director that never started also reads 0 and Paused, as None does after the end, and one
+    // stuck after its first frame reads 0.25, as Loop does. So each case has to be seen playing a
+    // quarter before the end first, where the wrap mode makes no difference yet.
+    EXPECT_EQ(director->state(), Engine::PlayState::Playing) << static_cast<int>(c.mode);
+    RunFrames(3);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75) << static_cast<int>(c.mode);
+    EXPECT_EQ(director->state(), Engine::PlayState::Playing) << static_cast<int>(c.mode);
+    // Two more frames make 1.25 s in all, a quarter past the end. None stops and goes back to 0,
+    // Hold stays at 1 while still playing, and Loop wraps to 1.25 - 1 = 0.25.
+    RunFrames(2);
     EXPECT_DOUBLE_EQ(director->time(), c.time) << static_cast<int>(c.mode);
     EXPECT_EQ(director->state(), c.state) << static_cast<int>(c.mode);
     // Removed at once, so that this director does not run on during the next case's frames.
@@ -221,6 +228,13 @@
   Engine::Time::SetTimeScale(1);
   EXPECT_DOUBLE_EQ(scaled->time(), 0);
   EXPECT_DOUBLE_EQ(unscaled->time(), 0.5);
+  // A director that never started would read 0 as well. The scaled one has to be playing all the
+  // while, held back by the scale alone, and to move as soon as the scale is 1 again.
+  EXPECT_EQ(scaled->state(), Engine::PlayState::Playing);
+  EXPECT_EQ(unscaled->state(), Engine::PlayState::Playing);
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(scaled->time(), 0.25);
+  EXPECT_DOUBLE_EQ(unscaled->time(), 0.75);
 }
 
 TEST_F(Timelines, AClipThatStopsItsDirectorFromItsOwnNoticeIsSafe) {
